There is no way to search for folders alone. Someone looking for a folder called "src" also gets each file with "src" in its name, and in a big tree the folders are hard to pick out. Typing "src/", as one would in a shell, does not help, because a name search takes the slash as part of the name and so finds nothing.

When file contents are not being searched, a query ending in "/" should list only the folders whose names match the rest: "src/" or "*/". The query property should still read as typed. Searches that include contents should stay as they are.

Today search() copies the query into options.query exactly as typed, and land() takes every hit in the batch the walk hands over. Nothing between those two points separates a folder from a file, although each hit carries entry.isDir. Someone who wants only folders therefore has to read past the files. The natural shorthand, a trailing slash, currently makes things worse. NameMatch asks for every word of the query, and a directory entry's name cannot contain "/", so a name search for "src/" matches nothing.

That dead result is what makes the slash a good way to ask. No useful name search ends in "/" today, so giving it a meaning takes nothing from callers, and the shell already reads "*/" as the folders here. A property on the model would be the other obvious form, next to the choice for hidden names, but it needs a declaration in the class and a control in the scene. The slash works from whatever field already feeds search().

Contents searches are the exception. Text can contain "src/", for example in an include path, and matchesText() accepts a plain word found in the text. With m_contents set, the slash is a legitimate part of what is sought, so I leave the query alone and filter nothing. Only when contents is off do I strip the slash and restrict the hits to folders.

The walk has no option for folders only, so the restriction belongs where hits arrive, in land(). It has to remember how the running walk was started. Working it out again from the query and m_contents at that point would be wrong, because setContents() can be called while a walk runs and is meant for the next search. The Mailbox is created afresh for each walk, so a flag there has the right lifetime. It is set before SearchWalk::start and read only in land(), while the wake callback only calls post(). It therefore needs no locking.

The position of the filter in land() matters. It has to come after the batch.isEmpty() check, because that check describes what take() saw: only a batch that take() itself found empty rearms the wake. If files were dropped first, a batch of three files would look empty and return early without the wake being rearmed, and the search could stall. Placed after the check, such a batch skips the row insertion and goes on to the rest of the function as any other batch does.

Take a tree with a folder "src" and a file "src.txt". Under the present lines "src" gives both, and "src/" reaches the walk as "src/" and gives no rows. Under the new lines "src" still gives both, while "src/" reaches the walk as "src", both hits come back, and only the folder becomes a row. Likewise "*/" becomes "*" and gives every folder the walk reports. A lone "/" leaves nothing once the slash is removed, so folderNameQuery() returns an empty string and the query goes through as typed, as it does now.

Two side effects are worth knowing. The walk still counts the files it finds towards maxHits, so a very broad pattern such as "*/" can be truncated with fewer rows than that limit. Preventing this would mean teaching the walk itself about folders. Also, batch.firstFound belongs to the first hit in the batch, which may be a file that is then dropped, so the first-result delay can come out somewhat long in a folders-only search. I say so in the comment beside that measurement rather than leave it claiming more than it does.

A test should pin down that "src/" lists the folder and not the file, that "src" lists both, and that query() still returns "src/". It should also search for "src/" with contents on and expect a file whose text contains "src/". A tree where many matching files sit beside a deeper matching folder would check that batches emptied by the filter do not stop the search before finished() is emitted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 // Shared by the model and the walk's wake callback, which runs on a worker thread. Holding the
@@ -15,6 +16,9 @@
 {
     std::mutex mutex;
     SearchModel *model = nullptr;
+    // How this walk was started: its hits that are not folders are dropped. Set before the walk
+    // starts and read only on the model's thread, so it needs no lock.
+    bool foldersOnly = false;
 
     void post()
     {
@@ -38,6 +42,18 @@
 // crowds out drawing.
 constexpr int CooldownMs = 50;
 
+// What a query ending in "/" asks of a folder's name, as "*/" does in the shell: "src/" gives
+// "src". Empty for a query that does not end so, and for "/" alone.
+QString folderNameQuery(const QString &query)
+{
+    QString name = query.trimmed();
+    if (!name.endsWith(QLatin1Char('/')))
+        return QString();
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
 // At least two workers, even where Qt reports a single core.
@@ -115,13 +131,18 @@
     if (!query.trimmed().isEmpty() && !folder.isEmpty()) {
         SearchWalk::Options options;
         options.root = folder;
-        options.query = query;
+        // No name holds a "/", so at the end of a query it can ask for folders only. Text may hold
+        // one: a search of contents looks for the query as typed.
+        const QString folderName = m_contents ? QString() : folderNameQuery(query);
+        const bool foldersOnly = !folderName.isEmpty();
+        options.query = foldersOnly ? folderName : query;
         options.includeHidden = m_showHidden;
         options.crossFileSystems = m_crossFileSystems;
         options.contents = m_contents;
         options.threads = m_threads;
         m_mailbox = std::make_shared<Mailbox>();
         m_mailbox->model = this;
+        m_mailbox->foldersOnly = foldersOnly;
         // The callback captures the mailbox, not the model, so it can outlive the model and only
         // reaches it through post().
         m_walk = SearchWalk::start(options, [mailbox = m_mailbox] { mailbox->post(); });
@@ -162,8 +183,17 @@
     SearchWalk::Batch batch = m_walk->take(fromCooldown);
     if (batch.isEmpty())
         return; // rearmed: the next find wakes this again
+    // Only after the check above: a batch left without hits here did not rearm the wake, so it
+    // must go on to the cooldown like any other.
+    if (m_mailbox->foldersOnly) {
+        const auto firstDropped =
+            std::remove_if(batch.hits.begin(), batch.hits.end(),
+                           [](const SearchWalk::Hit &hit) { return !hit.entry.isDir; });
+        batch.hits.erase(firstDropped, batch.hits.end());
+    }
     if (!batch.hits.empty()) {
-        // Measured once per search, from the worker's clock time of the first hit to now.
+        // Measured once per search, from the worker's clock time of the batch's first hit to now.
+        // In a search for folders only, that hit may be a file dropped above.
         if (m_firstDelayMs < 0)
             m_firstDelayMs = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - batch.firstFound)
